The transfer tests are harder to read than what they check. Each server text check first declares three variables for SplitServer to fill. The three transfers in one test share a single pair of status bytes, so the later two begin with whatever the transfer before left there. A success check can then be satisfied by an old 1. I want the checks to read as input and expected value, and each transfer in that test to start from its own fresh status bytes. The present checks and expected values should stay, and the program itself should not change.

The awkwardness comes from how the tested calls return their results. SplitServer fills a scheme, a host and a port through references, and THTTPGetFile writes its progress into two bytes that the caller owns. That suits the program, but in a test it means storage has to be declared before anything can be checked. The tests repeat this storage in every place that needs it, and the reader has to look past it to find the input and the expected value.

The split shows it most plainly. Both loops declare `QString scheme, host;` and `int port = 0;`, pass them to SplitServer, and then hand the same three variables to BuildUrl. Only the server text and the path differ between the two loops. In the second loop the declarations even stand before the comment that explains the call, so the three variables appear before the reader knows what they are for.

The transfers have the same problem with a more serious side. `running` and `result` are declared once and set to 9 for the first transfer only. The comment there explains why 9 matters: no check expects it, so the 2 found right after construction must come from the constructor. That argument holds for the first transfer, but the second and third reuse the same two bytes without setting them again.

With values it looks like this. The first transfer ends with `running` at 0 and `result` at 1. The second transfer, which writes to a file, is also expected to end with `result` at 1. If a transfer ever stopped writing its result byte, the old 1 would still be there and the check on the second transfer would pass. The file content check would still catch a missing download, but the result check on its own would prove little.

`running` carries over in the same way. It is 0 when the second transfer is constructed, and the wait ends as soon as it sees 0. If the constructor failed to mark the transfer as created, the wait would return at once and the following checks would look at a transfer still under way. Starting each transfer at 9 makes the wait depend on a 0 that this transfer wrote itself.

I could simply set both bytes back to 9 before each transfer. That would remove the stale values, but it adds two more assignments to a test that already has too much bookkeeping, and the next person who adds a transfer has to remember them. Putting the bytes and the transfer into one small type makes the fresh start automatic, so I prefer that.

The type, TTestTransfer, holds Running, Result and the THTTPGetFile as members, and its Wait runs the same WaitWhile condition as today. The order of the members is important. C++ initialises them in the order of declaration, so both bytes get their 9 before the transfer's constructor runs. If Get came first, the 9 would be written after the constructor had set its 2, and the check for 2 would find 9.

The same order also settles lifetime. Members are destroyed in reverse, so the transfer goes before the bytes it points to, just as `get` goes before `running` and `result` in the present test. The program requires those bytes to stay valid until the transfer has ended. Each of the three objects is a named local of the test, so it lives well beyond its own wait.

The transfer can only be a plain member because no callback is passed. With a callback, a THTTPGetFile frees itself when it has ended, and that must not happen to an object that sits inside another one. The present calls all pass nullptr, and I keep nullptr fixed inside the constructor with a comment, so that nobody later adds a callback parameter without noticing the consequence.

For the server text I use a second type, TServerAddress, whose constructor calls SplitServer into its own Scheme, Host and Port. Its Url calls BuildUrl with those three and the given path. A single function from server text to address would be shorter, but the first loop also passes the scheme and host to IsUnencrypted. Keeping the parts readable means the text is split once there and both checks use the same result.

The last row of the first table shows that nothing moves. Its server text begins with "https://" and names port 8443, and its path is "/a". Today the split should give the scheme "https://" and the port 8443, and BuildUrl joins them into the expected url with ":8443/a" at the end. Under the new lines the same two functions get the same arguments in the same order, so `address.Url(c.remote)` must equal `c.url` exactly when the present expression does.

The failing transfer deserves the same look. For "/fehlt" the expected end is a result of 0 and a GetFileStatus of gfsFailure. Today `result` holds 1 from the second transfer when the third one starts. Afterwards it starts at 9, and the 0 still has to be written by the failure. The comment there says that `running` must come back to 0 or the wait would not end; that stays true, and I only adapt the name to Running.

The comment about the value 9 moves to the two members, since the value is now chosen there. At the first transfer I keep a short remark on why the check for 2 means something, because a reader of the test should not have to look up the type to understand it. The transfer objects are then reached as `kept.Get`, `toFile.Get` and `missing.Get`, which makes clear whether a check reads the transfer itself or its status bytes.

Both types belong in an unnamed namespace in this test file, as they serve only these tests and should not clash with names in other test sources. No new header is needed. Every existing expectation stays with its value, including the content of the file, the empty Body and the failure status. The existing tests pin the behaviour already, so I add no further cases; the gain is that the later result checks now stand on their own.

@@ -4,6 +4,52 @@
 #include "UpdateTestSupport.h"
 
 #include "uHTTPGetFile.h"
+
+// SplitServer answers through references, and a transfer through two bytes of its caller. These
+// two types hold that storage, so that a test names only its input and what it expects.
+namespace {
+
+// A server text, split into its parts.
+struct TServerAddress
+{
+    explicit TServerAddress(const QString &Server)
+    {
+        THTTPGetFile::SplitServer(Server, Scheme, Host, Port);
+    }
+    // The address of Remote on this server.
+    QString Url(const QString &Remote) const
+    {
+        return THTTPGetFile::BuildUrl(Scheme, Host, Port, Remote);
+    }
+
+    QString Scheme;
+    QString Host;
+    int Port = 0;
+};
+
+// One transfer together with its own two status bytes.
+struct TTestTransfer
+{
+    // No callback: with one, the transfer would free itself, which a member must not do.
+    explicit TTestTransfer(const THTTPRequest &Request)
+        : Get(Request, &Running, &Result, nullptr)
+    {
+    }
+    // Processes events until the transfer has ended.
+    void Wait()
+    {
+        TUpdateClass::WaitWhile([this] { return Running != 0; });
+    }
+
+    // Both start at 9, a value no check expects, so whatever a check finds was written by this
+    // transfer. They stand before Get, whose constructor already writes to them. Once Running is
+    // 0, Result is 1 for success or 0 for failure.
+    quint8 Running = 9;
+    quint8 Result = 9;
+    THTTPGetFile Get;
+};
+
+} // namespace
 
 TEST(HTTPGetFile, ServerTextAndAddress)
 {
@@ -24,12 +70,10 @@
         {"https://update.example.de:8443", "/a", "https://update.example.de:8443/a"},
     };
     for (const auto &c : cases) {
-        QString scheme, host;
-        int port = 0;
-        THTTPGetFile::SplitServer(c.server, scheme, host, port);
-        EXPECT_EQ(THTTPGetFile::BuildUrl(scheme, host, port, c.remote), c.url) << c.server.toStdString();
+        const TServerAddress address(c.server);
+        EXPECT_EQ(address.Url(c.remote), c.url) << c.server.toStdString();
         // Every plain transfer to another computer is logged as unencrypted.
-        EXPECT_EQ(THTTPGetFile::IsUnencrypted(scheme, host),
+        EXPECT_EQ(THTTPGetFile::IsUnencrypted(address.Scheme, address.Host),
                   c.url.startsWith("http://") && !c.url.startsWith("http://127.") && !c.url.startsWith("http://localhost"))
             << c.server.toStdString();
     }
@@ -45,15 +89,13 @@
     THTTPRequest r;
     r.Server = "http://" + server.Host();
     r.RemoteFile = "/a.txt";
-    // Both start at 9, a value no check expects, so the 2 found right after the constructor must
-    // have been written by it. Once running is 0, the result is 1 for success or 0 for failure.
-    quint8 running = 9, result = 9;
-    THTTPGetFile get(r, &running, &result, nullptr);
-    EXPECT_EQ(result, 2);
-    TUpdateClass::WaitWhile([&] { return running != 0; });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(get.Body, "Inhalt");
-    EXPECT_EQ(get.GetFileStatus, gfsSuccess);
+    TTestTransfer kept(r);
+    // Result starts at 9, so the 2 found here must have been written by the constructor.
+    EXPECT_EQ(kept.Result, 2);
+    kept.Wait();
+    EXPECT_EQ(kept.Result, 1);
+    EXPECT_EQ(kept.Get.Body, "Inhalt");
+    EXPECT_EQ(kept.Get.GetFileStatus, gfsSuccess);
 
     QTemporaryDir dir;
     // With LocalFile set, the content goes to that file and Body stays empty; the transfer before
@@ -62,22 +104,22 @@
     // A blank user must not lead to an Authorization header; the loop below checks this for both
     // requests made so far.
     r.ISPUser = "";
-    THTTPGetFile toFile(r, &running, &result, nullptr);
-    TUpdateClass::WaitWhile([&] { return running != 0; });
-    EXPECT_EQ(result, 1);
+    TTestTransfer toFile(r);
+    toFile.Wait();
+    EXPECT_EQ(toFile.Result, 1);
     EXPECT_EQ(ReadFile(r.LocalFile), "Inhalt");
-    EXPECT_TRUE(toFile.Body.isEmpty());
+    EXPECT_TRUE(toFile.Get.Body.isEmpty());
     for (const auto &req : server.Requests)
         EXPECT_FALSE(req.Headers.contains("Authorization"));
 
     r.RemoteFile = "/fehlt";
     r.LocalFile.clear();
-    // The server has no file for this path. The failure must still bring running back to 0, or the
+    // The server has no file for this path. The failure must still bring Running to 0, or the
     // wait below would not end.
-    THTTPGetFile missing(r, &running, &result, nullptr);
-    TUpdateClass::WaitWhile([&] { return running != 0; });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(missing.GetFileStatus, gfsFailure);
+    TTestTransfer missing(r);
+    missing.Wait();
+    EXPECT_EQ(missing.Result, 0);
+    EXPECT_EQ(missing.Get.GetFileStatus, gfsFailure);
 }
 
 TEST(InternetSettings, ProxyServerValues)
@@ -160,11 +202,9 @@
         Engine.setUpdatescript(Script({"A=" + c.quelle + ";/s/a.dat;9.0.0.0;;0;%program%\\a.dat;;"}), false);
         const TUpdateClassObjekt *o = Engine.GetObjekt(2);
         ASSERT_TRUE(o);
-        QString scheme, host;
-        int port = 0;
         // DownloadSource gives a server text without the path, so it takes the same split and join
         // as above, with the path added from Datei.
-        THTTPGetFile::SplitServer(Engine.DownloadSource(o), scheme, host, port);
-        EXPECT_EQ(THTTPGetFile::BuildUrl(scheme, host, port, o->Datei), c.url) << c.server.toStdString();
-    }
-}
+        const TServerAddress address(Engine.DownloadSource(o));
+        EXPECT_EQ(address.Url(o->Datei), c.url) << c.server.toStdString();
+    }
+}
